The notes section tests check only part of what the format toolbar and the right-click menu offer. One word is read back from the saved notes with italic, size 14, red and centring. Underline, strike-through, right alignment, a return to left alignment, the other sizes and the other grid colours are never checked, nor is running cut, copy or paste. A format lost on saving would alter a patient's notes unnoticed.

Please cover these formats in the editor and after reopening the saved notes, and cover the three clipboard actions, including paste picked from the right-click menu. Existing checks must stay.

The present toolbar test works on a single word. It types "texto" under the heading, selects it, changes its format, saves, opens the notes again and expects centring, italic, size 14 and the colour (255, 0, 0). That proves the path from button to stored file for one combination. A toolbar button that this combination does not use could stop working, or its format could be dropped on saving, and this test would still pass.

`TRichTextEditor` has buttons for underline and strike-through, three alignments, a menu of sizes and a grid of 16 colours. Its right-click menu also starts with the clipboard actions. These notes are clinical text, so a format that looks right on screen and is gone at the next opening is a real defect. I want the tests to follow each of these formats through the same save and reopen that the single word already takes.

The obstacle to adding cases is mostly mechanical. Moving the caret today takes a copied `QTextCursor`, a `setPosition` and a `setTextCursor`, and selecting a paragraph repeats that pattern with a `movePosition`. Reading a format back needs a block lookup from the heading's length and then its first fragment. Copying this into four more tests would hide what each of them checks.

I therefore put the steps in the fixture: `placeCaret` and `selectLine` for the widget, and `line`, `lineFormat` and `lineAlignment` for reading. `firstHeading` holds the heading text whose length gives the position below it. The existing toolbar and template tests use the same helpers, so there is one way of doing this. Their expectations stay as they are.

The two ways of finding a paragraph agree. The heading ">>> Lunes, 5 Mayo 2025" has 22 characters, so the present lookup asks `findBlock` for position 23, which is the start of the paragraph below. With paragraphs counted from 0, that one is number 1, and `line(1)` returns it. `lineAlignment(1)` keeps the same horizontal mask and must still give `Qt::AlignHCenter`.

One detail does change in the toolbar test. The present selection runs from the end of "texto" back to its start, while `selectLine(1)` runs from start to end. The selected characters are the same. `QTextCursor::charFormat` describes the character before the position, or the one after it at the start of a paragraph, so both directions report the format of the word.

For underline and strike-through I use two paragraphs. The first is only underlined. The second gets `BtnVrIcoSub`, then `BtnVrIcoTac`, then `BtnVrIcoSub` again, so it must end with `fontUnderline()` false and `fontStrikeOut()` true. This catches a button that replaces the whole character format instead of changing one property. It also catches a style that can be switched on but not off.

I check the button states by moving between those two paragraphs rather than right after each click. `Click` shows a press look of its own and releases it at least 100 ms later, so a state read straight after switching a style off could depend on that animation. Selecting the underlined paragraph and then the struck one makes both buttons change because of the caret, which is the behaviour I want to pin down.

Alignment gets three paragraphs, because it belongs to the paragraph and not to the characters. The first is set right and then left again, the second is centred and the third is set right. After reopening, the three must still differ, so an alignment that spreads to its neighbours would fail. The present test only sees `BtnVrIcoLeft` at rest after centring, whereas the new one also expects it pressed.

For sizes and colours I considered one test for each, but one paragraph per grid colour covers both at once. The 10 sizes repeat over the 16 paragraphs. Paragraph 10 takes menu answer 10, so it has size 24 with colour index 9, which is the red of the present test. Paragraph 11 starts the sizes again with answer 1 and size 8. Each paragraph has an expected size and colour after reopening, and `SCOPED_TRACE` names the paragraph in a failure.

I compare the colours through `rgb()`. What matters is the red, green and blue values that a stored colour has to carry, not how a `QColor` was built. The sizes are whole points, so comparing `fontPointSize()` with an integer is exact, as the present check against 14 already assumes. The size list is written out in the test on purpose, since taking it from the menu would let a wrong menu confirm itself.

The clipboard test starts from an empty clipboard, because other tests share it. With "Niño" selected, copying must put that text on the clipboard and leave the notes alone. `MenuEnables` must then give "T|T|T|T|T|F": paste is now on, and loading is off because this fresh data folder holds no template. Clearing the clipboard before the cut means that the text found there afterwards comes from the cut and not from the copy.

After the cut, paragraph 1 is empty and `MenuEnables` gives "F|F|T|T|F|F". I paste through `NotasMouseDown` with `ChooseMenu` answering in place of the user, so the step from the menu's answer to the action is covered too. An answer of 0 must leave the text as the cut left it, and an answer of 3 must restore the text from before the cut. The point passed is the centre of `cursorRect()`, so a press that places the caret would still leave it on the same line.

I leave the font menu out. Its entries depend on the fonts of the machine, and I would still have to check how that button asks for its choice before expecting a particular answer. The template test only gets its caret handling replaced: it still expects the same six flags, the same bytes in the file and no bold after loading. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The notes section of the record editor on a real data folder: the daily
 // heading, the two documents kept apart, the scrambled file and the card's
-// moved change stamp, the toolbar following the caret, and the templates.
+// moved change stamp, the toolbar following the caret, the formats it applies
+// read back from the stored file, the clipboard actions, and the templates.
 #include "patients/ui/PnlNotas.h"
 #include "patients/ui/UnitDlgEditComun.h"
 
@@ -23,6 +24,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -79,6 +81,39 @@
     QString stamp()
     {
         return GetRegStr(context->facade().GetReg(QStringLiteral("12000001")), QStringLiteral("FechaRecUTC"));
+    }
+
+    // The heading of the day on which every test starts.
+    static QString firstHeading() { return QStringLiteral(">>> Lunes, 5 Mayo 2025"); }
+    // textCursor() returns a copy, so moving it has no effect on the widget until it is set back.
+    void placeCaret(int position)
+    {
+        QTextCursor c = notes->Notas->textCursor();
+        c.setPosition(position);
+        notes->Notas->setTextCursor(c);
+    }
+    // A paragraph of the text, counted from 0. With a single heading, 0 is that heading and 1 is
+    // the line below it.
+    QTextBlock line(int number) const
+    {
+        return notes->Notas->document()->findBlockByNumber(number);
+    }
+    // Selects the whole text of a paragraph, without the break that ends it.
+    void selectLine(int number)
+    {
+        QTextCursor c(line(number));
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        notes->Notas->setTextCursor(c);
+    }
+    // The character format at the start of a paragraph that has text.
+    QTextCharFormat lineFormat(int number) const
+    {
+        return line(number).begin().fragment().charFormat();
+    }
+    // The mask keeps only the horizontal part of the alignment flags for the comparison.
+    Qt::Alignment lineAlignment(int number) const
+    {
+        return line(number).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     }
 
     std::unique_ptr<TDlgEditComun> editor;
@@ -148,15 +183,11 @@
     open(false);
     QTextEdit* e = notes->Notas;
     // The heading is bold: the caret in it presses the bold button.
-    QTextCursor c = e->textCursor();
-    c.setPosition(3);
-    e->setTextCursor(c);
+    placeCaret(3);
     EXPECT_TRUE(notes->Editor->ToolbarShown().bold);
     EXPECT_EQ(notes->Editor->BtnVrIcoBold->BtnState, BtnTag::Pressed);
     // Into the empty line below: released.
-    c.setPosition(QStringLiteral(">>> Lunes, 5 Mayo 2025").size() + 1);
-    // textCursor() returns a copy, so moving it has no effect on the widget until it is set back.
-    e->setTextCursor(c);
+    placeCaret(firstHeading().size() + 1);
     EXPECT_FALSE(notes->Editor->ToolbarShown().bold);
     EXPECT_EQ(notes->Editor->BtnVrIcoBold->BtnState, BtnTag::AtRest);
     EXPECT_EQ(notes->Editor->BtnIcoTam->Hint(), QStringLiteral("10"));
@@ -168,9 +199,7 @@
     EXPECT_EQ(notes->Editor->BtnVrIcoLeft->BtnState, BtnTag::AtRest);
     // The size menu: no choice changes nothing; 14 applies.
     e->textCursor().insertText(QStringLiteral("texto"));
-    c = e->textCursor();
-    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    e->setTextCursor(c);
+    selectLine(1);
     // The menu answers with a position counted from 1, and 0 means that nothing was chosen. The
     // later answer of 5 is therefore the fifth size: 8, 9, 10, 12, 14.
     notes->Editor->ChooseMenu = [](const QString& title, const QStringList& items, const QString&) {
@@ -202,14 +231,107 @@
     open(false);
     // The day has not changed, so no new heading pushes the text down and the word is still in the
     // paragraph under the first heading.
-    const QTextBlock centred = notes->Notas->document()->findBlock(QStringLiteral(">>> Lunes, 5 Mayo 2025").size() + 1);
-    EXPECT_EQ(centred.text(), QStringLiteral("texto"));
-    // The mask keeps only the horizontal part of the alignment flags for the comparison.
-    EXPECT_EQ(centred.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    const QTextCharFormat back = centred.begin().fragment().charFormat();
+    EXPECT_EQ(line(1).text(), QStringLiteral("texto"));
+    EXPECT_EQ(lineAlignment(1), Qt::AlignHCenter);
+    const QTextCharFormat back = lineFormat(1);
     EXPECT_TRUE(back.fontItalic());
     EXPECT_EQ(back.fontPointSize(), 14);
     EXPECT_EQ(back.foreground().color(), QColor(255, 0, 0));
+}
+
+// One line is underlined and the other struck through, so each button is seen to change its own
+// style and to leave the other one alone.
+TEST_F(NotesSectionTest, UnderlineAndStrikeThroughToggleApartAndAreStored)
+{
+    open(false);
+    TRichTextEditor* ed = notes->Editor;
+    placeCaret(firstHeading().size() + 1);
+    notes->Notas->textCursor().insertText(QStringLiteral("subrayado\ntachado"));
+    selectLine(1);
+    ed->BtnVrIcoSub->Click();
+    // Underline on and off again around the strike-through, which stays.
+    selectLine(2);
+    ed->BtnVrIcoSub->Click();
+    ed->BtnVrIcoTac->Click();
+    ed->BtnVrIcoSub->Click();
+    // The buttons follow the caret from one line to the other.
+    selectLine(1);
+    EXPECT_EQ(ed->BtnVrIcoSub->BtnState, BtnTag::Pressed);
+    EXPECT_EQ(ed->BtnVrIcoTac->BtnState, BtnTag::AtRest);
+    selectLine(2);
+    EXPECT_EQ(ed->BtnVrIcoSub->BtnState, BtnTag::AtRest);
+    EXPECT_EQ(ed->BtnVrIcoTac->BtnState, BtnTag::Pressed);
+    save();
+    open(false);
+    EXPECT_EQ(line(1).text(), QStringLiteral("subrayado"));
+    EXPECT_TRUE(lineFormat(1).fontUnderline());
+    EXPECT_FALSE(lineFormat(1).fontStrikeOut());
+    EXPECT_EQ(line(2).text(), QStringLiteral("tachado"));
+    EXPECT_FALSE(lineFormat(2).fontUnderline());
+    EXPECT_TRUE(lineFormat(2).fontStrikeOut());
+}
+
+// Alignment belongs to the paragraph: three neighbours each keep their own.
+TEST_F(NotesSectionTest, EachParagraphKeepsItsAlignment)
+{
+    open(false);
+    TRichTextEditor* ed = notes->Editor;
+    placeCaret(firstHeading().size() + 1);
+    notes->Notas->textCursor().insertText(QStringLiteral("izquierda\ncentro\nderecha"));
+    // To the right and back to the left.
+    selectLine(1);
+    ed->BtnVrIcoRight->Click();
+    EXPECT_EQ(lineAlignment(1), Qt::AlignRight);
+    ed->BtnVrIcoLeft->Click();
+    selectLine(2);
+    ed->BtnVrIcoCenter->Click();
+    selectLine(3);
+    ed->BtnVrIcoRight->Click();
+    // The caret in each paragraph presses that paragraph's button.
+    selectLine(1);
+    EXPECT_EQ(ed->BtnVrIcoLeft->BtnState, BtnTag::Pressed);
+    EXPECT_EQ(ed->BtnVrIcoRight->BtnState, BtnTag::AtRest);
+    selectLine(3);
+    EXPECT_EQ(ed->BtnVrIcoLeft->BtnState, BtnTag::AtRest);
+    EXPECT_EQ(ed->BtnVrIcoRight->BtnState, BtnTag::Pressed);
+    save();
+    open(false);
+    EXPECT_EQ(lineAlignment(1), Qt::AlignLeft);
+    EXPECT_EQ(lineAlignment(2), Qt::AlignHCenter);
+    EXPECT_EQ(lineAlignment(3), Qt::AlignRight);
+}
+
+// One line for each colour of the grid. The sizes of the menu are fewer, so they start again when
+// the list runs out.
+TEST_F(NotesSectionTest, EverySizeAndGridColourIsStored)
+{
+    const QList<int> sizes = {8, 9, 10, 12, 14, 16, 18, 20, 22, 24};
+    const QList<QColor>& colours = TRichTextEditor::GridColours();
+    ASSERT_EQ(colours.size(), 16);
+    open(false);
+    QStringList words;
+    for (int i = 0; i < colours.size(); ++i)
+        words << QStringLiteral("Color %1").arg(i + 1);
+    placeCaret(firstHeading().size() + 1);
+    notes->Notas->textCursor().insertText(words.join(u'\n'));
+    int choice = 0;
+    notes->Editor->ChooseMenu = [&choice](const QString&, const QStringList&, const QString&) { return choice; };
+    for (int i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        selectLine(i + 1);
+        choice = int(i % sizes.size()) + 1;
+        notes->Editor->BtnIcoTam->Click();
+        EXPECT_EQ(notes->Editor->BtnIcoTam->Hint(), QString::number(sizes[choice - 1]));
+        notes->Editor->ColorGridChoose(colours[i]);
+    }
+    save();
+    open(false);
+    for (int i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(line(i + 1).text(), words[i]);
+        EXPECT_EQ(lineFormat(i + 1).fontPointSize(), sizes[i % sizes.size()]);
+        EXPECT_EQ(lineFormat(i + 1).foreground().color().rgb(), colours[i].rgb());
+    }
 }
 
 // Saves a selection as a template file, then loads it back at the end of the notes. The menu
@@ -223,14 +345,10 @@
     // disabled.
     QApplication::clipboard()->clear();
     QTextEdit* e = notes->Notas;
-    QTextCursor c = e->textCursor();
-    c.setPosition(0);
-    e->setTextCursor(c);
+    placeCaret(0);
     EXPECT_EQ(notes->Editor->MenuEnables(), QStringLiteral("F|F|F|T|F|F")) << "no selection, clipboard or template";
-    c.insertText(QStringLiteral("Niño "));
-    c.setPosition(0);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    e->setTextCursor(c);
+    e->textCursor().insertText(QStringLiteral("Niño "));
+    selectLine(0);
     const QString file = QDir(root.path()).filePath(QStringLiteral("Recursos/Desayuno.PDT"));
     notes->ChooseTemplate = [&](tMenuPlantilla mode) {
         EXPECT_EQ(mode, tMenuPlantilla::mmGuardar);
@@ -247,9 +365,7 @@
     // stays off because the clipboard is still empty.
     EXPECT_EQ(notes->Editor->MenuEnables(), QStringLiteral("T|T|F|T|T|T"));
     // Loading inserts the text unformatted at the caret.
-    c.clearSelection();
-    c.movePosition(QTextCursor::End);
-    e->setTextCursor(c);
+    e->moveCursor(QTextCursor::End);
     // Resets the format at the caret. The selection came from the bold heading, so the weight
     // check below shows that the template brought no bold with it.
     e->setCurrentCharFormat(QTextCharFormat());
@@ -267,6 +383,42 @@
     const QString text = e->toPlainText();
     notes->Editor->MenuAction(6);
     EXPECT_EQ(e->toPlainText(), text);
+}
+
+// Actions 1 to 3 of the same menu are cut, copy and paste. The paste is chosen through the
+// right-click menu, so the way from its answer to the action is covered too.
+TEST_F(NotesSectionTest, MenuCutsCopiesAndPastes)
+{
+    open(false);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    QTextEdit* e = notes->Notas;
+    placeCaret(firstHeading().size() + 1);
+    e->textCursor().insertText(QStringLiteral("Niño"));
+    selectLine(1);
+    const QString whole = e->toPlainText();
+    notes->Editor->MenuAction(2);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Niño"));
+    EXPECT_EQ(e->toPlainText(), whole) << "copying leaves the text alone";
+    EXPECT_EQ(notes->Editor->MenuEnables(), QStringLiteral("T|T|T|T|T|F"));
+    // Emptied again, so that what is found there next comes from the cut.
+    clipboard->clear();
+    notes->Editor->MenuAction(1);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Niño"));
+    EXPECT_EQ(line(1).text(), QString());
+    EXPECT_EQ(notes->Editor->MenuEnables(), QStringLiteral("F|F|T|T|F|F"));
+    // Closing the menu without a choice does nothing; the third entry pastes at the caret.
+    const QString afterCut = e->toPlainText();
+    int choice = 0;
+    notes->Editor->ChooseMenu = [&choice](const QString& title, const QStringList&, const QString&) {
+        EXPECT_TRUE(title.isEmpty());
+        return choice;
+    };
+    notes->Editor->NotasMouseDown(e->cursorRect().center());
+    EXPECT_EQ(e->toPlainText(), afterCut);
+    choice = 3;
+    notes->Editor->NotasMouseDown(e->cursorRect().center());
+    EXPECT_EQ(e->toPlainText(), whole);
 }
 
 // Enter in a dialog can press its default button. Here it has to stay in the text, so the editor
